In the Convert fuzz target, the rules for when a Convert must be refused are spelled out twice: once in the condition that recognises a refusal, and again in the nested conditionals that work out its kind. The refused field is then deduced from that kind in a third place. Someone who adds or reorders a check has to keep all of these in step, and a slip makes the target expect the wrong outcome. Please have the expected refusal, with its kind and field, stated once in the order the checks run. Every existing check must stay as strict as it is.

The target works out from the three texts alone whether a Convert must be refused, and then compares that with what `convert` returned. Today this knowledge is spread out. `incomplete`, `number` and `listed` are computed first, and the `if` joins them with `from == to` into one long condition. Inside that branch a chain of conditionals walks through `incomplete`, `from == to` and `!number` again to choose a `Kind`. A second chain then translates the `Kind` back into a `Field`, and calls `listed(from)` once more to choose between `Field::From` and `Field::To`.

The weakness is that these pieces agree only because somebody keeps them in agreement. If a new reason for refusal were added to the `if` but forgotten in the first chain, it would fall through to `Kind::UnknownUnit`, and the second chain would then most likely name `Field::To`. The target would stop with a message that blames the converter, although the mistake is in the expectation. The order of the checks is part of what `convert` promises, so the expectation should read as that order and not have to be reassembled from two conditional chains.

I move the whole decision into one function, `expectedRefusal`, which takes the three texts and the unit list. It tests one reason at a time and returns the kind and the field together at the point where the reason is found. The results come from five `if` statements in sequence: incomplete data, the same text twice, an input that is not wholly a number, an unlisted from text and an unlisted to text. When none of them applies, it returns `std::nullopt`. The branch in the fuzz function then becomes a plain `if (refusal)`, and the two comparisons read `refusal->kind` and `refusal->field`.

A smaller step would be to keep the locals and only merge the two conditional chains into one that yields a pair. That would still leave the long `if` condition as a second list of the same reasons, which is the duplication that matters most. Returning a `ConvertOutcome` from the helper is also possible, since it already has `kind` and `refused`. However, it also has a result text, and it would need some artificial kind to mean that nothing is refused. An optional of a two-member struct says exactly what is known: either there is a refusal with a kind and a field, or there is none.

Take the input `abc` with the from text `foo` and the to text `bar`, neither of them a unit of the chosen category. Under the present lines `incomplete` is false, the units differ and `number` is false. The `if` is therefore taken, the first chain gives `Kind::NotANumber` and the second gives `Field::Input`. In `expectedRefusal` the first two tests fail and the third returns `Kind::NotANumber` with `Field::Input`, before either unit is looked up. With `12` as the input and the same two units, the present lines reach `Kind::UnknownUnit` and, because `listed(from)` is false, `Field::From`. The new function passes the number test and returns the same pair at the from lookup, so a bad from text still wins over a bad to text.

The separate check that `Kind::IncompleteData` comes back exactly for incomplete texts stays. Strictly speaking, the branches below already imply it, but it is cheap and it fails with a more direct condition. It now asks whether there is a refusal and whether that refusal's kind is `Kind::IncompleteData`, which is true for the same texts as `incomplete` was. The check that a result text appears only with `Kind::Result` does not change, and neither does the requirement that a refusal leaves the memory untouched.

Two small effects are worth knowing. `FUZZ_CHECK` prints the text of its condition, so the wording of a failure changes for the two checks whose conditions I rewrite, while `detail()` still supplies the same description. Also, `fuzzref::readNumber` now runs only after the incomplete and same-unit tests, whereas today it runs for every input. Its answer makes no difference in those earlier cases, because the refusal is already decided there. `tolvaren::Val` still reads every input.

I keep the two placeholder texts as literals in the helper. The program has constants for them, `kFromPlaceholder` and `kToPlaceholder`, but this target is meant to form its own opinion. If it used the same constants, an accidental change to a placeholder would pass unnoticed here. `ruled` also stays where it is, since it belongs to the accepted branch and plays no part in a refusal.

This target is itself a test, so what needs pinning down is that its expectations do not move. Useful inputs are ones where several reasons apply at once: an empty input with equal units, a non-number with equal units, a non-number with unknown units, and two unknown units. One accepted pair should also run, to show that `std::nullopt` leads to the result and overflow branches. For the includes, the helper needs `<optional>`, `<span>` and `<string_view>`, and I name them directly so that they do not have to arrive through another header.

@@ -15,9 +15,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using Kind = tolvaren::ConvertOutcome::Kind;
+using Field = tolvaren::ConvertOutcome::Field;
+
+namespace {
+
+// How a Convert refuses: the outcome and the text it names.
+struct Refusal {
+    Kind kind;
+    Field field;
+};
+
+// The refusal these texts must meet, the checks in their order; nothing
+// when they pass them all.
+std::optional<Refusal> expectedRefusal(std::string_view input, std::string_view from, std::string_view to,
+                                       std::span<const std::string_view> units)
+{
+    const auto listed = [&](std::string_view unit) {
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    };
+    if (input.empty() || from.empty() || to.empty() || from == "This unit..." || to == "...converted to")
+        return Refusal{Kind::IncompleteData, Field::None};
+    if (from == to)
+        return Refusal{Kind::SameUnit, Field::None};
+    if (!fuzzref::readNumber(input).whole)
+        return Refusal{Kind::NotANumber, Field::Input};
+    if (!listed(from))
+        return Refusal{Kind::UnknownUnit, Field::From};
+    if (!listed(to))
+        return Refusal{Kind::UnknownUnit, Field::To};
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,14 +75,9 @@
     const tolvaren::ConvertOutcome got = tolvaren::convert(input, from, to, category.units, category.rules, memory);
 
     const tolvaren::ValResult read = tolvaren::Val(input);
-    const bool number = fuzzref::readNumber(input).whole;
-    const auto listed = [&](std::string_view unit) {
-        return std::find(category.units.begin(), category.units.end(), unit) != category.units.end();
-    };
+    const std::optional<Refusal> refusal = expectedRefusal(input, from, to, category.units);
     const bool ruled = std::any_of(category.rules.begin(), category.rules.end(),
                                    [&](const tolvaren::PairRule &r) { return r.from == from && r.to == to; });
-    const bool incomplete =
-        input.empty() || from.empty() || to.empty() || from == "This unit..." || to == "...converted to";
     const auto detail = [&] {
         return std::string(category.name) + ": input " + fuzzref::shown(input) + ", from " + fuzzref::shown(from) +
                ", to " + fuzzref::shown(to) + ": " +
@@ -58,20 +88,11 @@
     };
     const bool untouched = memory.inputValue == before.inputValue && memory.resultValue == before.resultValue;
 
-    using Field = tolvaren::ConvertOutcome::Field;
-    FUZZ_CHECK((got.kind == Kind::IncompleteData) == incomplete, detail());
+    FUZZ_CHECK((got.kind == Kind::IncompleteData) == (refusal && refusal->kind == Kind::IncompleteData), detail());
     FUZZ_CHECK(got.kind == Kind::Result || got.result.empty(), detail());
-    if (incomplete || from == to || !number || !listed(from) || !listed(to)) {
-        // Refused: the checks in their order, and nothing changes.
-        const Kind refusal = incomplete   ? Kind::IncompleteData
-                             : from == to ? Kind::SameUnit
-                             : !number    ? Kind::NotANumber
-                                          : Kind::UnknownUnit;
-        const Field field = refusal == Kind::NotANumber    ? Field::Input
-                            : refusal != Kind::UnknownUnit ? Field::None
-                            : !listed(from)                ? Field::From
-                                                           : Field::To;
-        FUZZ_CHECK(untouched && got.kind == refusal && got.refused == field, detail());
+    if (refusal) {
+        // Refused for the first reason that applies, and nothing changes.
+        FUZZ_CHECK(untouched && got.kind == refusal->kind && got.refused == refusal->field, detail());
     } else if (got.kind == Kind::Result) {
         // Two different listed units: some rule holds them.
         FUZZ_CHECK(ruled && !read.overflow && memory.inputValue == read.value, detail());
